When a code's element lies wholly on the label but the printed page cuts the code off, `place()` rejects it with the label's own size. The operator and the log then read measurements that seem to show enough room, so nobody can tell that the printer's page is the limit. A code rejected for this reason should be explained by where it ends and how much of the label is printed, in figures that never look as if it fits. Elements that leave the label itself keep their present texts, and the verdicts stay the same.

`Verdict::OffLabel` covers two different situations. The condition in `place()` is true when `label` does not contain `item.rect`, and it is also true when `printed` does not contain `c.at.code`. The first test compares label pixels with the label, and the second compares printer dots with the part of the label that the page prints. After that condition the two causes are merged into one verdict, and nothing records which test failed.

`leftOff()` then has a single explanation for `OffLabel`. It gives the element's size and position in millimetres and sets them against `labelWidthMm` and `labelHeightMm`. That is right when the element leaves the label. When the element is on the label and only the page is too small, the same text compares the element with the one limit it does satisfy. The size of the page is not even passed to `leftOff()`, so the text cannot mention it.

An example shows the effect. I take a label of 60 x 40 mm, which is 708 x 472 label pixels, a 203 dpi printer and a page of 448 x 319 dots. An element of 120 x 120 pixels at (560, 100) ends at pixel 680, so it is on the label. Suppose its code has 21 modules and occupies 63 x 63 dots from (388, 77). It ends at dot 451, three dots beyond the page, and is rejected. Today the operator reads that its 21 modules need 10.2 x 10.2 mm from (47.4, 8.5) mm on a label of 60.0 x 40.0 mm. The code would end at 57.6 mm on a 60 mm label, so the message contradicts itself.

The rejection itself is correct, because a code cut at the page's edge must not be printed. Only the explanation is wrong, so I keep the verdict and the order of the tests. A separate enumerator for the page would be the other obvious design, but `Verdict` is declared in the header and other code may switch on it. A value kept inside this file is enough: `place()` stores the result of `label.contains(item.rect)` in `onLabel` and hands it to `leftOff()` together with `printedDots`.

If an element is off the label and its code is also off the page, the label remains the reported cause. The label is the more basic limit, and this keeps the existing texts for every element that leaves it. An element of 120 pixels at x = 650 on the same label ends at pixel 770, beyond 708, and still gets the present line and the present operator text, whatever the page prints.

The page case gets its own function, `offPage()`, because its figures come from another rectangle. What fails the test is the code in dots, not the element in pixels, and the code can be smaller than its element. The element's width would therefore overstate the overrun. Both new texts take their figures from `c.at.code`.

For the log I use dots throughout. They are the whole numbers that `printed.contains()` compares, so even a miss by a single dot is visible without any rounding. In the example the line says that the 21 modules take 63 x 63 dots from (388, 77), and that the page prints 448 x 319 dots of the label at 203 dpi. Anyone reading the log can add 388 and 63 and see that the result exceeds 448.

The operator needs millimetres, and there the rounding matters. Suppose a code ends at dot 1201 on a page of 1200 dots at 600 dpi. These are about 50.84 mm and 50.8 mm, and rounding to the nearest tenth would show 50.8 for both. I therefore round the code's far edges up and the page's size down, which gives 50.9 against 50.8. An edge that runs over the page then always reads larger than the page. In the first example the operator reads that the code reaches to (56.5, 17.6) mm and that only 56.0 x 39.9 mm of the label are printed.

Giving only the far edges is sufficient because the element is known to be on the label in this case, so it starts at zero or later in both directions. `LabelCode::place()` centres the code in its element and gives it only as many dots per module as the element holds, so the code can overrun the page only at the right or at the bottom. The far edge is also the useful figure for someone who moves the element, since it shows directly how far it has to go.

Rounding up already exists in `neededMm()`, with a small tolerance that protects exact tenths. I move that expression into `mmRoundedUp()` and let `neededMm()` call it with the same value, so 118 pixels still give 10.0 and 150 pixels still give 12.7. `mmRoundedDown()` is its counterpart, and there the tolerance is added instead of subtracted, so that a page of exactly 50.8 mm is not shown as 50.7.

The new operator sentence is a new source string in the `PrinterDialog` context. Until the translation catalogue has an entry for it, `QCoreApplication::translate()` returns the source text, so the catalogue probably needs that entry as a follow-up. I considered reusing the translated sentence with the page's size in place of the label's, but it would then state a wrong label size, which is the kind of misinformation I want to remove. Both new texts keep the phrases "does not fit on the label" and "it does not fit there", so they still read as variants of the present ones.

A test should use an element inside the label with a page too narrow for its code, and check that the verdict is `OffLabel`, that `line` contains the page's dots and that `operatorText` contains the page's millimetres rather than the label's. A second case should miss the page by one dot at 600 dpi and check that the two figures differ. A third should put the element beyond both the label and the page, and pin the present texts. A case in which only the height is too small is worth adding as well, because each axis has its own figure.

@@ -1,8 +1,9 @@
 /*
  * Decides which codes of a label can be printed and explains the ones that cannot. place() takes
- * the items in order, sizes a code in printer dots, and tests it for size, then for the edges,
- * then against the codes accepted before it. A rejected code gets its log line and operator text
- * from leftOff(); an accepted one gets the list of texts its quiet zone cuts.
+ * the items in order, sizes a code in printer dots, and tests it for size, then for the edges of
+ * the label and of the printed page, then against the codes accepted before it. A rejected code
+ * gets its log line and operator text from leftOff(), with the measures of the limit it breaks; an
+ * accepted one gets the list of texts its quiet zone cuts.
  */
 #include "LabelPlacement.h"
 #include "LabelUnits.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
+double dotsToMm(int dots, int dpi)
+{
+    return dots / double(dpi) * 25.4;
+}
+
+QString mmRoundedUp(double v)
+{
+    // The 1e-9 keeps an exact tenth, such as 12.7 mm for 150 pixels, from being pushed to 12.8 by
+    // floating-point error.
+    return QString::number(std::ceil(v * 10 - 1e-9) / 10, 'f', 1);
+}
+
+QString mmRoundedDown(double v)
+{
+    // Here the 1e-9 keeps an exact tenth from dropping to the one below.
+    return QString::number(std::floor(v * 10 + 1e-9) / 10, 'f', 1);
+}
+
 // Millimetres of label-area pixels, rounded up to a tenth: what a size needs.
 QString neededMm(int pixels)
 {
-    // 118 pixels are 9.99 mm and give 10.0. The 1e-9 keeps an exact tenth, such as 12.7 mm for 150
-    // pixels, from being pushed to 12.8 by floating-point error.
-    return QString::number(std::ceil(LabelUnits::pixelsToMm(pixels) * 10 - 1e-9) / 10, 'f', 1);
+    // 118 pixels are 9.99 mm and give 10.0.
+    return mmRoundedUp(LabelUnits::pixelsToMm(pixels));
 }
 
 QString mm(double v)
@@ -30,10 +48,44 @@
     return QString::number(v, 'f', 1);
 }
 
-// Needs an item with modules. The covered names matter for CoversCode alone and may be empty for
-// the other verdicts.
+// For a code whose element lies on the label but which the printed page would cut. The label's
+// size would seem to leave room for it, so both texts give the page's size instead.
+void offPage(Code &c, const Item &item, const QSize &printedDots, int dpi)
+{
+    const int modules = item.modules->columns;
+    const QRect &code = c.at.code;
+    // Dots are what the edge test compares, so the log shows even a miss of one dot.
+    c.line = QStringLiteral("%1 does not fit on the label as printed: its %2 modules take %3 x %4 dots from "
+                            "(%5, %6), the page prints %7 x %8 dots of the label at %9 dpi; not printed")
+                 .arg(item.name)
+                 .arg(modules)
+                 .arg(code.width())
+                 .arg(code.height())
+                 .arg(code.x())
+                 .arg(code.y())
+                 .arg(printedDots.width())
+                 .arg(printedDots.height())
+                 .arg(dpi);
+    // Such a code can only run off at the right or the bottom. Its far edges are rounded up and the
+    // page down, so an edge that is cut always reads larger than the page.
+    c.operatorText = QCoreApplication::translate("PrinterDialog",
+                                                 "The %1 was left off the label: it does not fit there as printed, "
+                                                 "its %2 modules reach to (%3, %4) mm and only %5 x %6 mm of the "
+                                                 "label are printed")
+                         .arg(item.operatorName)
+                         .arg(modules)
+                         .arg(mmRoundedUp(dotsToMm(code.x() + code.width(), dpi)),
+                              mmRoundedUp(dotsToMm(code.y() + code.height(), dpi)),
+                              mmRoundedDown(dotsToMm(printedDots.width(), dpi)),
+                              mmRoundedDown(dotsToMm(printedDots.height(), dpi)));
+}
+
+// Needs an item with modules. onLabel tells the two causes of OffLabel apart: the element leaves
+// the label, or only the printed page cuts the code. The covered names matter for CoversCode alone
+// and may be empty for the other verdicts.
 void leftOff(Code &c, const Item &item, const QSize &labelPixels, double labelWidthMm, double labelHeightMm,
-             const QRectF &dots, int dpi, const QString &coveredName, const QString &coveredOperatorName)
+             bool onLabel, const QSize &printedDots, const QRectF &dots, int dpi, const QString &coveredName,
+             const QString &coveredOperatorName)
 {
     const int modules = item.modules->columns;
     switch (c.verdict) {
@@ -46,6 +98,10 @@
                              .arg(mm(LabelCode::neededMm(*item.modules, dpi)));
         break;
     case Verdict::OffLabel: {
+        if (onLabel) {
+            offPage(c, item, printedDots, dpi);
+            break;
+        }
         const QString w = neededMm(item.rect.width()), h = neededMm(item.rect.height());
         const QString x = mm(LabelUnits::pixelsToMm(item.rect.x())), y = mm(LabelUnits::pixelsToMm(item.rect.y()));
         // An arg() call fills the lowest place numbers still open, so the chain must keep this
@@ -100,11 +156,13 @@
         const QRectF dots = LabelCode::toDots(item.rect, dpi);
         c.at = LabelCode::place(*item.modules, dots);
         const Item *covered = nullptr;
+        // Kept for leftOff(): an element off the label is reported as that, whatever the page prints.
+        const bool onLabel = label.contains(item.rect);
         // Size comes first because a code with no dots per module has an empty rectangle, which
         // the edge test would wrongly report as off the label.
         if (c.at.moduleDots < LabelCode::kMinModuleDots) {
             c.verdict = Verdict::TooSmall;
-        } else if (!label.contains(item.rect) || !printed.contains(c.at.code)) {
+        } else if (!onLabel || !printed.contains(c.at.code)) {
             // Left off whole, never printed cut at the label's or the page's edge.
             c.verdict = Verdict::OffLabel;
         } else {
@@ -134,8 +192,8 @@
                 }
             }
         } else {
-            leftOff(c, item, labelPixels, labelWidthMm, labelHeightMm, dots, dpi, covered ? covered->name : QString(),
-                    covered ? covered->operatorName : QString());
+            leftOff(c, item, labelPixels, labelWidthMm, labelHeightMm, onLabel, printedDots, dots, dpi,
+                    covered ? covered->name : QString(), covered ? covered->operatorName : QString());
         }
         codes.push_back(c);
         // Added for rejected codes as well, so that codeItems[k] stays the item of codes[k]. The
